When DEBUG is set, the leftover sweep traces only the work files it removes. If a work file cannot be removed, a directory search breaks off early, or subdirectories lie too deep to be searched, the trace says nothing. It is also silent when the data root or the local directory gets no sweep of its own. A technician cannot tell a clean station from a sweep that failed or never ran. Please make the trace report these cases with the DOS error where there is one, and end with the total removed. What gets removed and the returned count must stay the same.

The sweep has one `UT_MSG` call, and it sits in the branch where `dos::remove` returns 0. Every other outcome is silent. If `dos::remove` fails, the file stays, `removed` is not incremented and the trace shows nothing. The startup code calls `sweep_leftovers()` and ignores its result, so in a real run the count is lost as well.

Silence therefore has several meanings: nothing was left over, a work file is held by something, or the tree was not walked at all. The last case comes from the conditions in `sweep_leftovers`. An empty data root and one that is not an existing directory both skip the sweep without a word, and the test for the local directory folds three different reasons into one condition. A technician who turns on DEBUG because a work file keeps coming back needs exactly these distinctions.

I keep to `UT_MSG` with a wait argument of 0, as the present trace does. It prints nothing unless DEBUG is set, so an operator's screen does not change. The operator message table would be the wrong channel, because a work file that stays is a matter for service and the run should carry on as it does today. Returning an error code is no option either, since the tests compare the return value with the number of files removed.

Three of the failures share one shape: a DOS call, a path and an error code. A small helper, `trace_failed`, formats them alike. It takes the code as a parameter, so `dos::last_error()` is read right after the failing call, before the trace does any file work of its own that could overwrite it. The message puts the number and the path first and the text from `dos::error_text` last. The log writer keeps only the first 80 characters of a line, and the trace log probably goes through it, so a long line should lose the wording before it loses the number.

Take a file `C:\VIDUZ\P1\UKPAK$$$.TMP` that `dos::remove` refuses with code 5. Under the present lines the trace is empty and the file is not counted. With the new lines the trace gets `sweep_leftovers(): error 5 removing C:\VIDUZ\P1\UKPAK$$$.TMP:` followed by the DOS text. If nothing else was found, it closes with `sweep_leftovers(): 0 removed in all`. I also trace a failing `dos::set_attr`, because a read-only attribute that could not be cleared explains the refusal that follows. The removal is still attempted after that, as it is now.

The directory search needs some care. The loop ends when `findfirst` or `findnext` fails, and the ordinary end of a directory is such a failure too, with `E_NO_MORE_FILES`. I read the error directly after the loop and report anything other than that code, naming the directory. The interface states this code for a search without a match, and `findnext` probably sets it in the same way at the end. If it did not, the cost would be a superfluous trace text and not a different sweep.

At `kMaxDepth`, the subdirectories collected in `dirs` are dropped today. I add an `else` branch that reports how many there are and which directory holds them, but only when `dirs` is not empty. A directory at depth 32 without subdirectories loses nothing and should not raise a false alarm. The limit itself stays at 32.

In `sweep_leftovers` I split the two compound conditions into `if` and `else if` chains that test the same things in the same order, so `sweep` is called in exactly the same cases as before. With the root `C:\VIDUZ` and the local directory `C:\VIDUZ\LOCAL`, the comparison with `below` gives 0, and today the second sweep is skipped silently. Now the trace says that the local directory starts with `C:\VIDUZ\` and gets no sweep of its own. I word it as the prefix match and not as "already swept", because with an empty root `below` is a lone backslash and such a claim could be wrong.

The existing expectations on the returned count have to hold unchanged, with DEBUG set and without it. A new test should direct the trace to a file through MSGFILE, make one removal fail, and check that the text carries the code and the path while the count leaves that file out. Further cases worth pinning down are a missing data root, a local directory below the root, and an ordinary clean tree, which must produce the total but no search error.

@@ -23,6 +23,14 @@
 // Deep enough for any station; only a tree that holds itself goes further.
 constexpr int kMaxDepth = 32;
 
+// Traces a DOS call that failed on a path.  The caller hands over the error
+// code, read before anything else can change it.  Code and path come first:
+// a log that cuts long lines then loses only the wording.
+void trace_failed(const char* doing, const std::string& path, int error)
+{
+    UT_MSG(0, "sweep_leftovers(): error %d %s %s: %s", error, doing, path.c_str(), dos::error_text(error));
+}
+
 int sweep(const std::string& dir, int depth)
 {
     int removed = 0;
@@ -37,15 +45,26 @@
         if (fd.attrib & dos::A_SUBDIR) {
             dirs.push_back(path);
         } else if (is_leftover_name(fd.name)) {
-            dos::set_attr(path.c_str(), dos::A_NORMAL);
+            if (dos::set_attr(path.c_str(), dos::A_NORMAL) != 0)
+                trace_failed("clearing attributes of", path, dos::last_error());
             if (dos::remove(path.c_str()) == 0) {
                 UT_MSG(0, "sweep_leftovers(): %s left by an earlier run, removed", path.c_str());
                 ++removed;
+            } else {
+                trace_failed("removing", path, dos::last_error());
             }
         }
     }
-    if (depth < kMaxDepth)
+    // The loop ends when findfirst or findnext fails; any code but the plain
+    // end of the entries means that part of this directory went unseen.
+    const int error = dos::last_error();
+    if (error != dos::E_NO_MORE_FILES) trace_failed("searching", dir, error);
+    if (depth < kMaxDepth) {
         for (const std::string& d : dirs) removed += sweep(d, depth + 1);
+    } else if (!dirs.empty()) {
+        UT_MSG(0, "sweep_leftovers(): too deep, %d directories not searched in %s", static_cast<int>(dirs.size()),
+               dir.c_str());
+    }
     return removed;
 }
 
@@ -62,13 +81,26 @@
 {
     int removed = 0;
     const std::string root = ydoct_root();
-    if (!root.empty() && ydoct_dir_exists(root.c_str())) removed += sweep(root, 0);
+    if (root.empty())
+        UT_MSG(0, "sweep_leftovers(): the data root is blank, not swept");
+    else if (!ydoct_dir_exists(root.c_str()))
+        UT_MSG(0, "sweep_leftovers(): data root %s is no directory, not swept", root.c_str());
+    else
+        removed += sweep(root, 0);
     std::string local = local_dir();
     while (!local.empty() && local.back() == '\\') local.pop_back();
     // The local directory often lies inside the data root's drive but not
     // below the root; when it does lie below, it was swept already.
     const std::string below = root + "\\";
-    if (!local.empty() && local.compare(0, below.size(), below) != 0 && ydoct_dir_exists(local.c_str()))
+    if (local.empty())
+        UT_MSG(0, "sweep_leftovers(): the local directory is blank, not swept");
+    else if (local.compare(0, below.size(), below) == 0)
+        UT_MSG(0, "sweep_leftovers(): local directory %s starts with %s, no sweep of its own", local.c_str(),
+               below.c_str());
+    else if (!ydoct_dir_exists(local.c_str()))
+        UT_MSG(0, "sweep_leftovers(): local directory %s is no directory, not swept", local.c_str());
+    else
         removed += sweep(local, 0);
+    UT_MSG(0, "sweep_leftovers(): %d removed in all", removed);
     return removed;
 }
